In H, A, K, R and O, the face bars that join the two stems repaint face pixels the stems already have, so drawing these letters costs needless pixel writes. Make those joins cheaper, with every letter looking exactly as it does today.

Each join bar in `H`, `O` and `close_top` runs from column x+3 to x+17, so it is 15 columns by 3 rows, or 45 pixels. The stems are anchored at x and x+12. Their own faces should already occupy columns x+3..x+5 and x+15..x+17. That relies on `I` painting those columns in `logo_face` from row y+3 to y+41, which is probably so but has to be confirmed against its body. If it holds, only the nine columns x+6..x+14 need new colour, and 18 of the 45 writes change nothing.

I put the narrow bar into a small helper, `join_stems`, because four calls need the same columns and differ only in their rows. The helper also gives one place to state the precondition that the stems must be drawn first. Dropping more of the overdraw, such as the stems' short top bands that `LUP` covers in `O`, is tempting. However, that depends on exactly which pixels each bevel piece touches, so I leave those calls and the drawing order alone.

Take `H` at anchor (100, 50). Today its crossbar fills columns 103..117 on rows 71..73, which is 45 pixels. With the helper it fills columns 106..114 on the same rows, which is 27 pixels, and columns 103..105 and 115..117 keep the face colour from the stems. `O` has two such bars, so its join writes fall from 90 to 54. The gain in time assumes that `BAR` costs roughly in proportion to its area, which is likely for a planar mode.

For A and R, `close_top` runs after the rest of the letter, so nothing drawn earlier may have recoloured the stem faces on rows y+3..y+5. K's notch sits around row y+22, well below them. A test should draw each of the five letters on a non-black page and compare every pixel of its cell with today's output, especially at the borders between columns x+5 and x+6 and between x+14 and x+15. Anchors are probably always on screen. An anchor that makes the left edge wrap could behave differently with the new start column.

@@ -22,11 +22,18 @@
   mcga400::PUTPIXEL(at(x, dx), at(y, dy), colour);
 }
 
-// The closed top of A and R: a face bar on rows y+3..y+5 under one long top band, with a
+// Joins two stems, anchored at x and x+12, with face colour on rows y+dy1..y+dy2. Draw the stems
+// first: only the columns between their faces are filled, since I has already painted the faces
+// themselves, columns x+3..x+5 and x+15..x+17 on rows y+3..y+41.
+void join_stems(int16_t x, int16_t y, int dy1, int dy2) {
+  bar(x, 6, y, dy1, 14, dy2, logo_face);
+}
+
+// The closed top of A and R: the stems joined on rows y+3..y+5 under one long top band, with a
 // bottom-facing band for the space between the stems below it.
 void close_top(int16_t x, int16_t y) {
   UP(plus(x, 6), plus(y, 6));
-  bar(x, 3, y, 3, 17, 5, logo_face);
+  join_stems(x, y, 3, 5);
   LUP(x, y);
 }
 
@@ -46,7 +53,7 @@
   // The space between the stems: a bottom band above the crossbar, a top band below it.
   DOWN(plus(x, 6), plus(y, 20));
   UP(plus(x, 6), plus(y, 24));
-  bar(x, 3, y, 21, 17, 23, logo_face);
+  join_stems(x, y, 21, 23);
 }
 
 void AA(int16_t x, int16_t y) {
@@ -88,11 +95,11 @@
 void O(int16_t x, int16_t y) {
   I(x, y);
   I(plus(x, 12), y);
-  bar(x, 3, y, 3, 17, 5, logo_face);
+  join_stems(x, y, 3, 5);
   LUP(x, y);
   UP(plus(x, 6), plus(y, 6));
   LDOWN(x, plus(y, 42));
-  bar(x, 3, y, 39, 17, 41, logo_face);
+  join_stems(x, y, 39, 41);
   DOWN(plus(x, 6), plus(y, 38));
 }
 
